The invoice probe only ever presses F6 once per sale, so it creates invoices but never rewrites one. Rewriting a sale's own invoice while another desktop is taking invoice numbers therefore goes unexercised by this probe. Let a test ask, through an optional last argument REWRITES, for that many further presses on each sale just invoiced. Each must rewrite the same invoice under the same number, or the probe reports an error saying what happened instead. A successful run should also report the total of rewrites. Runs with the present four arguments must behave and print as they do now.

The probe takes exactly four arguments, because `argc != 5` sends anything else to the usage message and exit code 2. For each sale it calls `sales::FacturarVenta` inside `testsupport::probe::confirm`, and it accepts only `EstadoFactura::Creada` as the result. That covers the first press of F6 on an uninvoiced sale and no more.

`FacturarVenta` has a second half, though. When the sale already has an invoice, the routine rewrites that invoice and answers `Actualizada`, or it refuses and writes nothing with `NoEncontrada` or `Agrupada`. These are the answers that show whether numbering and stamping held up between desktops. If two desktops ever gave the same number to two sales, a later press on one of them should probably find the other sale on its invoice. The present loop finishes with a sale as soon as it has its number, so it cannot see that.

The extra presses belong directly after each sale's creation rather than in a second pass once all the sales are done. Interleaved, one desktop's rewrites fall between its own number requests, and most likely between those of the other desktop too. A separate pass could easily run when the other desktop has already finished, and then it would test very little under contention.

I make the new argument optional and last, so existing tests that start the probe with DATADIR, YEAR, FIRST and COUNT are untouched. With those four, `reescrituras` is 0, the loop of extra presses has no turns, and the "done" line gets no suffix. When a fifth argument is given it must be at least 1. `std::atoi` turns a word such as "yes" into 0, and a test that asked for rewrites and silently got none would pass without checking anything, so that case goes to the usage message. The usage text itself gains `[REWRITES]`.

Both kinds of press need the same steps: seek the sale again, call the routine, and confirm again when a lock is refused. I therefore move the body of the `confirm` call into a helper, `PulsarF6`, and give it the step's label as a parameter. The creation keeps its label "invoice of sale N", while the rewrites are labelled "rewrite K of sale N". Seeking inside the confirmed step is worth keeping for the rewrites as well, because a repeated attempt then starts from the sale as the table finds it again. The helper receives `tipo` from the caller, so the kind of sale is still chosen in one place.

A second helper, `Refacturar`, makes the extra presses and returns an empty string or the description of the first failure. It checks two things on every press. The state must be `Actualizada`, and `numero` must equal the number the creation returned. The second check matters on its own, since a rewrite that landed on another invoice would still answer `Actualizada`. I return text rather than throw, because the loop already reports its failures through `say`, sets `rc` to 1 and breaks, and the new failure follows that same path.

The error needs to say which state came back. "Not rewritten" alone would leave a test author guessing between a missing invoice, an invoice shared with other sales and a second invoice made for the same sale, and these point to quite different faults. `NombreEstado` puts the five states into words for that message. I leave the existing "not invoiced" text alone, because tests may compare it and nothing here requires it to change.

Take FIRST 101 and COUNT 2, and suppose the two sales get invoices 7 and 8. With four arguments the probe prints "done 101:7,102:8 notices 0", both now and afterwards. With a fifth argument of 2, the present program prints its usage line and returns 2 without opening anything. The new one presses F6 twice more on each sale and prints "done 101:7,102:8 notices 0 rewrites 4". If sale 101's invoice turned out to carry another sale, it would instead print "error rewrite 1 of sale 101 found other sales on the invoice" and return 1.

The rewrite count goes at the end of the line, after the notice count, so the part a test already parses keeps its shape. I count the presses as the sales complete rather than multiplying COUNT by REWRITES at the end, so the number reports work done instead of repeating the arguments. A notice raised during a rewrite is still included in the notice count, because that count is read only when the line is built.

The test worth adding on top of this runs two probes on the same data folder, with separate ranges of sales and a few rewrites each. It should expect "done" from both, no invoice number appearing in both lists, and a rewrite total equal to COUNT times REWRITES in each. It could also check that the invoice table holds exactly one invoice per sale afterwards, since a rewrite must not add any. A run with 0 as the last argument should return 2.

@@ -1,7 +1,11 @@
 // A second desktop invoicing credit sales on a shared data folder, each sale on its own, as
 // F6 on the credit screen invoices the shown sale.
 //
-//   vendaro_invoiceprobe DATADIR YEAR FIRST COUNT
+//   vendaro_invoiceprobe DATADIR YEAR FIRST COUNT [REWRITES]
+//
+// With REWRITES (1 or more), F6 is pressed that many more times on each sale as soon as it is
+// invoiced: every press must rewrite the sale's own invoice under the same number, and the
+// "done" line below ends with " rewrites <total>".
 //
 // It opens the credit sale tables and prints "ready"; on one release byte it invoices the
 // sales FIRST .. FIRST+COUNT-1 one after another through the invoicing routine, then prints
@@ -27,10 +31,56 @@
 #include "tests/support/probestep.h"
 #include "tests/support/tryagain.h"
 
+namespace {
+
+// What a press of F6 did, as the end of an error line.
+const char* NombreEstado(sales::EstadoFactura estado)
+{
+    switch (estado) {
+        case sales::EstadoFactura::Creada: return "made a new invoice";
+        case sales::EstadoFactura::Actualizada: return "rewrote the invoice";
+        case sales::EstadoFactura::NoEncontrada: return "found no such invoice";
+        case sales::EstadoFactura::Agrupada: return "found other sales on the invoice";
+        case sales::EstadoFactura::NoFacturable: return "found the sale marked never to be invoiced";
+    }
+    return "gave an unknown result";
+}
+
+// F6 on credit sale `venta`: invoiced, or its own invoice rewritten when it has one. `paso`
+// names the press while a refused lock is confirmed again.
+sales::TResultadoFactura PulsarF6(datamodel::TDM_TABLAS& dm, const sales::TipoVenta& tipo,
+                                  const shell::TMenuState& menu, int venta, const std::string& paso)
+{
+    sales::TResultadoFactura r;
+    testsupport::probe::confirm(paso, [&] {
+        dm.TB_CDTO_CAB.FindExact(std::to_string(venta));
+        r = sales::FacturarVenta(dm, tipo, menu, "");
+    });
+    return r;
+}
+
+// F6 pressed `veces` more times on a sale just invoiced as `creada`. "" when every press
+// rewrote that invoice, else what the first wrong one did.
+std::string Refacturar(datamodel::TDM_TABLAS& dm, const sales::TipoVenta& tipo, const shell::TMenuState& menu,
+                       int venta, const sales::TResultadoFactura& creada, int veces)
+{
+    for (int vez = 1; vez <= veces; ++vez) {
+        const std::string paso = "rewrite " + std::to_string(vez) + " of sale " + std::to_string(venta);
+        const sales::TResultadoFactura r = PulsarF6(dm, tipo, menu, venta, paso);
+        if (r.estado != sales::EstadoFactura::Actualizada) return paso + " " + NombreEstado(r.estado);
+        if (r.numero != creada.numero)
+            return paso + " wrote invoice " + std::to_string(r.numero) + ", not " + std::to_string(creada.numero);
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " DATADIR YEAR FIRST COUNT\n";
+    const int reescrituras = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && (argc != 6 || reescrituras < 1)) {
+        std::cerr << "usage: " << argv[0] << " DATADIR YEAR FIRST COUNT [REWRITES]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,6 +109,7 @@
             testsupport::probe::say("ready");
             if (testsupport::probe::awaitRelease()) {
                 std::string hechas;
+                int reescritas = 0;
                 const int primera = std::atoi(argv[3]);
                 const int cuantas = std::atoi(argv[4]);
                 for (int venta = primera; venta < primera + cuantas && rc == 0; ++venta) {
@@ -67,19 +118,27 @@
                         rc = 1;
                         break;
                     }
-                    sales::TResultadoFactura r;
-                    testsupport::probe::confirm("invoice of sale " + std::to_string(venta), [&] {
-                        dm.TB_CDTO_CAB.FindExact(std::to_string(venta));
-                        r = sales::FacturarVenta(dm, tipo, menu, "");
-                    });
+                    const sales::TResultadoFactura r =
+                        PulsarF6(dm, tipo, menu, venta, "invoice of sale " + std::to_string(venta));
                     if (r.estado != sales::EstadoFactura::Creada) {
                         testsupport::probe::say("error sale " + std::to_string(venta) + " not invoiced");
                         rc = 1;
                         break;
                     }
+                    const std::string fallo = Refacturar(dm, tipo, menu, venta, r, reescrituras);
+                    if (!fallo.empty()) {
+                        testsupport::probe::say("error " + fallo);
+                        rc = 1;
+                        break;
+                    }
+                    reescritas += reescrituras;
                     hechas += (hechas.empty() ? "" : ",") + std::to_string(venta) + ":" + std::to_string(r.numero);
                 }
-                if (rc == 0) testsupport::probe::say("done " + hechas + " notices " + std::to_string(avisos));
+                if (rc == 0) {
+                    std::string fin = "done " + hechas + " notices " + std::to_string(avisos);
+                    if (reescrituras > 0) fin += " rewrites " + std::to_string(reescritas);
+                    testsupport::probe::say(fin);
+                }
                 std::string linea;
                 while (std::getline(std::cin, linea) && linea != "quit") {}
             }
